The bitrate meter tests that cross the PCR wrap, and the one that checks the mux rate of an ffmpeg stream, compare only the rate that stands when the stream ends. A meter that reports a wrong rate in the second containing the wrap and recovers one second later passes them, although measuring through the wrap is what the wrap tests are named for. These tests should hold each measured rate to the tolerance they already use. The wrap tests should also establish that rates were measured both before and after the wrap.

The synthetic wrap test feeds the meter about eight seconds at 5 Mbit/s, with the PCR wrapping 2.5 s in. It ignores the result of Update, counts resets, and after the loop compares meter.Bitrate() with 5000 kbit/s, plus or minus 5. The two ffmpeg tests have the same shape: RunMeter overwrites run.lastKbps at each mark that has an average, and the tests compare whatever is left there with kMuxrateKbps within half a percent.

That is too late to see the wrap. TSBitrateMeter.h describes a return value that is true at each new one-second mark, a default slice and gate of 1000 ms, and a history capacity that starts at 1. With such timing a published value probably describes about one second of stream and is then replaced. The slice that contains the wrap therefore affects one value, and several correct values follow it before the test looks.

Take a meter that loses half a second of PCR time at the wrap without restarting. In the synthetic feed it could publish 5000, then 10000 for the second that holds the wrap, then 5000 until the end. With the present checks resets is 0 and the final Bitrate() is 5000, so the test passes. When each value is kept, the 10000 is compared with 5000 plus or minus 5 and fails, and the message gives its index in the list.

The ffmpeg wrap test has a little more: it counts marksAfterWrap and requires at least three. That count proves that the meter went on publishing after the wrap, but says nothing about the values. If the measured rates were 3000, 3000, 6000, 3000, 3000, 3000, the count would be satisfied and lastKbps would be 3000. Compared one by one, the 6000 is far outside the 15 kbit/s that half a percent of 3000 allows.

So I keep the published values in a list and compare all of them. CMeterRun gets a vector in place of lastKbps, RunMeter appends to it where it used to overwrite, and the synthetic test collects its own list. The comparison is the same in three tests, so it belongs in one small helper that takes the list, the expected rate and the tolerance. An alternative would be to check only the first value after the wrap, but that depends on knowing exactly which slice holds the wrap, and it would miss a meter that goes wrong a second later.

An empty list needs care. At present a meter that never measures leaves lastKbps at 0.0, or Bitrate() at the placeholder of 1.0, and the comparison fails. A loop over an empty vector checks nothing and would pass silently, which would make the tests weaker than before. The helper therefore expects the list not to be empty. The placeholder must also stay out of the list, so the synthetic test appends only when Update returns true and HasAverage() holds, which is the condition RunMeter already uses.

There is a second way for a wrap test to prove too little. The first slice yields only the placeholder, as HasAverage() makes clear, so a wrap that falls into that slice would never reach a measured value. Both wrap tests should therefore require that some measured values come before the wrap, which means the list must be longer than the count of values after it. In the synthetic feed a PCR after the wrap is easy to recognise: the feed starts 2.5 s below the wrap value and runs for about 8 s, so only PCRs after the wrap are smaller than startPcrUs.

The counts follow from the feed. A packet lasts 300.8 us at 5 Mbit/s, and 5000000 / 1504 * 8 is 26592 packets, or just under 8 s. Marks are due about once a second, so those near 3, 4, 5, 6 and 7 s lie after the wrap, and the one near 2 s is the measured value before it. I ask for four after the wrap, which leaves room for one. For the plain ffmpeg stream of eight seconds I ask for at least five measured values, where about six are due.

The tolerances stay as they are. In the synthetic feed each PCR is rounded to a microsecond, and the wrap constant is rounded as well, which is a few parts in a million over one second, far below the 0.1 percent allowed. The ffmpeg streams have a constant mux rate, so each second should measure the same as the last one. The meter's header also says that it follows the wrap on an unwrapped timeline, so the slice across the wrap has no reason to be less exact.

What stays in place matters too. The reset counts, the requirement that the ffmpeg material really wraps, and the minimum of three marks after the wrap remain, because each covers a different failure. The last value is still compared, now as the final element of the list. Only the tests get stricter; the meter's behaviour is not touched.

@@ -43,6 +43,16 @@
     }
 };
 
+// Checks each measured value and not just the last. A wrong value is replaced at a later mark, so the
+// rate that stands at the end of a stream says nothing about the ones before it.
+void ExpectEachNear(const std::vector<double>& published, double expectedKbps, double toleranceKbps)
+{
+    // The loop alone would pass a meter that never measured anything.
+    EXPECT_FALSE(published.empty()) << "no bitrate was measured";
+    for (size_t i = 0; i < published.size(); ++i)
+        EXPECT_NEAR(published[i], expectedKbps, toleranceKbps) << "published value " << i;
+}
+
 // Update returns true when a value is due, and HasAverage() tells whether Bitrate() is a
 // measurement yet. The list holds -1 for a value that is not.
 TEST(TSBitrateMeter, FirstSliceGivesOnlyThePlaceholderThenTheRate)
@@ -145,12 +155,24 @@
     feed.startPcrUs = kPcrWrapMicroseconds - 2500000;  // wraps 2.5 s in
     bool reset = false;
     int resets = 0;
+    size_t measuredAfterWrap = 0;
+    std::vector<double> published;
     for (uint64_t packet = 0; packet < 5000000 / 1504 * 8; packet += feed.spacing) {
-        meter.Update(packet, feed.PcrOf(packet), false, false, reset);
+        const uint64_t pcr = feed.PcrOf(packet);
+        const bool mark = meter.Update(packet, pcr, false, false, reset);
         resets += reset ? 1 : 0;
+        if (mark && meter.HasAverage()) {
+            published.push_back(meter.Bitrate());
+            // The feed only rises until it wraps, so a PCR below its start comes after the wrap.
+            measuredAfterWrap += pcr < feed.startPcrUs ? 1 : 0;
+        }
     }
     EXPECT_EQ(resets, 0);
-    EXPECT_NEAR(meter.Bitrate(), 5000.0, 5.0);
+    // Marks fall about once a second: those near 3 to 7 s come after the wrap, which leaves room
+    // for one. The one near 2 s comes before it, so the wrap lies between two measurements.
+    EXPECT_GE(measuredAfterWrap, 4u);
+    EXPECT_GT(published.size(), measuredAfterWrap) << "nothing was measured before the wrap";
+    ExpectEachNear(published, 5000.0, 5.0);
 }
 
 // ---- constant-rate streams made by ffmpeg ----
@@ -171,7 +193,8 @@
         int resets = 0;
         int marksAfterWrap = 0;
         bool wrapped = false;
-        double lastKbps = 0.0;
+        // Each measured value in order; the placeholder is left out.
+        std::vector<double> publishedKbps;
     };
 
     // Feeds the meter by hand with the PCRs of one PID, without an input container, and notes what
@@ -202,7 +225,7 @@
             const bool mark = meter.Update(index, pcr, false, false, reset);
             run.resets += reset ? 1 : 0;
             if (mark && meter.HasAverage()) {
-                run.lastKbps = meter.Bitrate();
+                run.publishedKbps.push_back(meter.Bitrate());
                 run.marksAfterWrap += run.wrapped ? 1 : 0;
             }
         }
@@ -218,7 +241,9 @@
     ASSERT_FALSE(stream.empty());
     const CMeterRun run = RunMeter(stream);
     EXPECT_EQ(run.resets, 0);
-    EXPECT_NEAR(run.lastKbps, kMuxrateKbps, kMuxrateKbps * 0.005);
+    // Eight seconds give a mark about once a second, and the first one has no measurement yet.
+    EXPECT_GE(run.publishedKbps.size(), 5u);
+    ExpectEachNear(run.publishedKbps, kMuxrateKbps, kMuxrateKbps * 0.005);
 }
 
 TEST_F(FfmpegBitrate, PcrWrapIsMeasuredThrough)
@@ -232,7 +257,10 @@
     // About 4.3 of the 8 seconds come after the wrap, which leaves room for three marks at one per
     // second.
     EXPECT_GE(run.marksAfterWrap, 3);
-    EXPECT_NEAR(run.lastKbps, kMuxrateKbps, kMuxrateKbps * 0.005);
+    // A wrap inside the first slice would only reach the placeholder and never a measured value.
+    EXPECT_GT(run.publishedKbps.size(), static_cast<size_t>(run.marksAfterWrap))
+        << "nothing was measured before the wrap";
+    ExpectEachNear(run.publishedKbps, kMuxrateKbps, kMuxrateKbps * 0.005);
 }
 
 TEST_F(FfmpegBitrate, InputPublishesTheMuxrateAndNeverThePlaceholder)
